PageStack lays out a hidden page so that its contents already stand where they will show, but this stops at the page's own layout. A container placed in the page, with a layout of its own, gets its new size while its contents keep the old arrangement until the page shows. When the contents of such a container change, the stack does not hear of it either, so switching to that page can still resize the window. Containers nested through layouts in a hidden page should be laid out with it, and changes to their contents should count towards the stack's size straight away.

PageStack promises that it is as large as its largest page, whichever shows, and that switching pages never resizes the window. To keep that promise it has to lay out hidden pages itself, because a Qt widget only reacts to a new size or a LayoutRequest while it is visible. `layOutHidden` does this today for one level: it takes `page->layout()`, activates it, and if the layout was already up to date it calls `setGeometry` with the page's rectangle.

That call places the items of the page's layout, and there it ends. If one of those items is a container with its own layout, the container receives a new geometry but no resize event, since it is not visible. Qt keeps the event pending until the widget shows, so the inner layout never learns of the new size. The comment above `StackedPagesLayout` says that what a hidden page holds should stand where it will show, and for nested contents this is not true.

Take a page without margins that holds a plain QWidget, whose own marginless vertical layout holds one line edit. All three are 400 pixels wide, and the hidden page grows to 600. Under the present lines the page and the container become 600 wide, but the line edit still measures 400. With the walk continued into the container, its layout gets a 600-pixel rectangle and the line edit becomes 600 wide as well.

The second half of the problem is notification. When a label inside that container gets a longer text, Qt invalidates the container's layout and posts the LayoutRequest to the container, not to the page. A visible container would then activate its layout and pass the change upwards, but a hidden one does nothing. `eventFilter` only reacts when the watched widget itself is hidden in its own right, which the container is not, and the nested container is probably not watched at all. The stack therefore keeps a size that is too small until the page shows, and that is the very moment at which it must not change.

I solve both in the same walk. After a layout has been activated or given its rectangle, `layOutPlaced` goes through its items, descends into sublayouts, and calls `layOutHidden` for each widget that the layout placed. It also installs the stack as event filter on that widget. Following layout items rather than `findChildren` means that I touch exactly the widgets whose geometry a layout has just set, and leave alone the dialogs or internal helper widgets that merely have the page as an ancestor. Items that report `isEmpty()` are skipped, because the layout gives them no place. When such a widget is shown later, its parent layout is invalidated, and the next walk reaches it.

Installing the filter during the walk also covers containers that are added later, since adding one to a layout invalidates that layout and so leads to another walk. Every placed widget is watched, even one without a layout, because it may be given one afterwards. Calling `installEventFilter` again with the same object does not produce a second entry; it only moves the filter to the front. That is harmless here, as the function ends by returning the result of `QWidget::eventFilter`, which consumes nothing.

The filter now sees events from widgets deeper than a page, so it has to tell the two apart. The ShowToParent branch discards accessible interfaces, and the last branch announces a reorder of the stack's children. Neither must run because some button inside a page appears or disappears. Both are therefore limited to widgets whose parent is the stack. A page that has been moved out of the stack also stops triggering them, which is right, since it no longer belongs there.

For a LayoutRequest I look up the page that contains the watched widget and lay out that page if it is hidden. `pageOf` climbs the parents and returns null for a widget that has since moved elsewhere. In a visible page nothing extra happens, because Qt handles the request itself there.

Repeated requests settle. Activating the container's layout calls `updateGeometry` on the container, which invalidates the page's layout and posts a LayoutRequest to the page. The next pass activates the page's layout, which in turn invalidates the stack's layout, while the container is already up to date and only receives its final rectangle. No step invalidates anything further down, so the chain ends at the stack.

A test should resize a stack with a hidden page that contains a nested container, and compare the inner widget's geometry before and after the page shows. A second should lengthen a label in the container while the page is hidden, process events, and check that the stack's size hint has grown and then stays the same when the page shows. It is also worth checking that showing a widget inside a page sends no ObjectReorder event for the stack.

@@ -33,6 +33,7 @@
 
 // Every page over the whole stack, the hidden ones laid out too: a widget lays out what it holds only
 // while it shows, and what a hidden page holds is to stand where it will show, and to be measured there.
+// The containers that layouts place in a hidden page are laid out with it, however deep they stand.
 class StackedPagesLayout : public QGridLayout
 {
 public:
@@ -43,19 +44,50 @@
         QGridLayout::setGeometry(rect);
         for (int i = 0; i < count(); ++i) {
             if (QWidget* page = itemAt(i)->widget(); page && page->isHidden())
-                layOutHidden(page);
+                layOutHidden(page, parentWidget());
         }
     }
 
-    static void layOutHidden(QWidget* page)
+    // Lays out a hidden page, or a container within one, and has the watcher filter the events of every
+    // widget placed there: a container tells nobody of its changed content while it does not show.
+    static void layOutHidden(QWidget* widget, QObject* watcher)
     {
-        QLayout* layout = page->layout();
-        // A layout that is up to date may still not know of a new size, which a hidden page is not told.
-        if (layout && !layout->activate())
-            layout->setGeometry(page->testAttribute(Qt::WA_LayoutOnEntireRect) ? page->rect()
-                                                                               : page->contentsRect());
+        QLayout* layout = widget->layout();
+        if (!layout)
+            return;
+        // A layout that is up to date may still not know of a new size, which a hidden widget is not told.
+        if (!layout->activate())
+            layout->setGeometry(widget->testAttribute(Qt::WA_LayoutOnEntireRect) ? widget->rect()
+                                                                                 : widget->contentsRect());
+        layOutPlaced(layout, watcher);
+    }
+
+private:
+    static void layOutPlaced(QLayout* layout, QObject* watcher)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (QLayout* inner = item->layout()) {
+                layOutPlaced(inner, watcher);
+                continue;
+            }
+            // An empty item has no place in the layout; its widget is reached once it is shown.
+            QWidget* placed = item->widget();
+            if (!placed || item->isEmpty())
+                continue;
+            placed->installEventFilter(watcher);
+            layOutHidden(placed, watcher);
+        }
     }
 };
+
+// The page of the stack that the widget is or stands in, or null once it has left the stack.
+QWidget* pageOf(const PageStack* stack, QWidget* widget)
+{
+    while (widget && widget->parentWidget() != stack)
+        widget = widget->parentWidget();
+    return widget;
+}
 
 } // namespace
 
@@ -96,7 +128,9 @@
 
 bool PageStack::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShowToParent) {
+    // What stands deeper in a page is watched for its layout alone: it comes and goes within the page.
+    const bool isPage = watched->parent() == this;
+    if (isPage && event->type() == QEvent::ShowToParent) {
         // Each element of the page that comes is announced as a new one, which a client reads afresh.
         auto* page = static_cast<QWidget*>(watched);
         QList<QWidget*> widgets = page->findChildren<QWidget*>();
@@ -106,10 +140,14 @@
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(stale));
         }
     }
-    // A hidden page whose content changed says so to the stack, which sizes itself for every page.
-    if (event->type() == QEvent::LayoutRequest && static_cast<QWidget*>(watched)->isHidden())
-        StackedPagesLayout::layOutHidden(static_cast<QWidget*>(watched));
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    // A hidden page whose content changed, in a nested container too, says so to the stack, which sizes
+    // itself for every page.
+    if (event->type() == QEvent::LayoutRequest) {
+        QWidget* page = pageOf(this, static_cast<QWidget*>(watched));
+        if (page && page->isHidden())
+            StackedPagesLayout::layOutHidden(page, this);
+    }
+    if (isPage && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
         QAccessibleEvent pagesChanged(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&pagesChanged);
     }
